When the update test program is started with a server address, it ends only if the updater starts or an error notification appears. If the update check finds nothing newer, or fails without a notification, the program waits forever. The test driving it then learns nothing about where the update stopped.

The program should give up by itself when notifications stop coming. It should print the last link it followed and exit with code 3, so that this case differs from a shown error. A stalled transfer should still have time to fail with its own message. Exit codes 0 and 2 keep their meaning.

With a server address, the program calls handler.checkForUpdates() and enters app.exec(). Two things lead out of that event loop: the quitRequested signal, which is connected to QCoreApplication::quit, and a notification of type Error, which calls QCoreApplication::exit(2). Anything else leaves the loop running with nothing to wake it.

That matters because not every outcome of an update produces a notification. UpdateHandler promises to show failures of the download and the installation, but it says nothing about the check. UpdateChecker has separate signals, noUpdateAvailable and checkFailed, and the handler probably drops both without a word, which is reasonable in an editor. In this program it means that a wrong version in a fixture or a refused connection turns into a hang. The test that starts the program can then only run into its own time limit, with no hint of the step that was reached.

One way out is to look up the UpdateChecker inside the handler with findChild and connect to its two signals. It would answer faster, but it rests on the handler's private structure and covers only the check. An update can also stop after "download" has been followed, if the offer to install never arrives. A timer in FollowingNotifier covers both cases using only what the program already sees, namely the notifications. I prefer that, at the price of a wait before the failure is known.

The timer measures silence, not the whole run. It starts just before the check and starts again with each notification that is not an error, so a slow machine that keeps making progress is not cut off by a fixed total. The limit needs some care, because ReplyLimits::TransferTimeout is 60000 ms and a stalled download should fail through that limit and show its own reason. I therefore derive StallLimit from it and add 30 seconds, which gives 90 seconds. A download that moves steadily but takes longer than 90 seconds without any notification would be stopped as well. The archives of a local test are probably far too small for that.

Take a server that offers no newer version. Today there is no output, and app.exec() does not return. With the timer, the program prints "stalled: no notification for 90 s, last link followed: none" after 90 seconds and returns 3. If the download offer is followed and nothing comes after it, the line ends in "download" instead. To make that possible, the queued callback records the link in followed_ just before it calls onLinkActivated, so the name printed is that of a link really followed, not merely offered.

The endings that work today must not be disturbed. An Error notification stops the timer and still exits with 2, now through the name ErrorShown. For quitRequested I add a connection that stops the timer, ahead of the one that quits. Starting the updater may block the event loop for a while, and a timer that has become due in the meantime could otherwise call exit(3) in the same pass and replace the successful result. With the timer stopped first, the exit code stays 0.

Lifetimes are simple. The timer is a member of the notifier, which is created after the QCoreApplication and before the handler, so it outlives everything that notifies through it. The queued callback now also captures this, which is safe for the same reason, since it runs only inside the event loop. The opening comment should list the three exit codes, because the calling test depends on them.

A test should pin down that a server answering with the current version leads to exit code 3 and a last link of "none", and that the normal update still ends with 0. The first of these takes the full 90 seconds, so it probably belongs with the slow tests. It also has to be checked that the calling test waits longer than 90 seconds. If it gives up sooner, it ends the program as it does today and the new line never appears.

@@ -2,8 +2,12 @@
 // update, follows the "download" and "install" links of its notifications and quits when the
 // updater has been started. Started without arguments (by the updater), it cleans up after the
 // update and reports what it found to the file named by CORVANE_TEST_REPORT.
+//
+// With a server address the exit code tells how the update ended: 0 when the updater has been
+// started, 2 after an error notification, 3 when the notifications stopped coming before either.
 
 #include "common/notifications/i_notifier.h"
+#include "common/services/reply_guard.h"
 #include "common/services/update_handler.h"
 #include "common/services/update_installer.h"
 #include "qt_ext/testing/qt_test_files.h"
@@ -17,19 +21,41 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+enum ExitCode : int { ErrorShown = 2, Stalled = 3 };
+
+// The longest wait for the next notification. It is above the time after which a stalled transfer
+// fails by itself, so that such a download is still reported by its own error.
+constexpr std::chrono::milliseconds StallLimit = Ple::ReplyLimits::TransferTimeout + std::chrono::seconds(30);
+
 class FollowingNotifier : public Ple::INotifier {
 public:
+    FollowingNotifier()
+    {
+        stall_.setSingleShot(true);
+        stall_.setInterval(StallLimit);
+        QObject::connect(&stall_, &QTimer::timeout, [this] { onStalled(); });
+    }
+
+    // The wait for the first notification begins.
+    void start() { stall_.start(); }
+    // The update has reached its end; no notification is waited for any more.
+    void finish() { stall_.stop(); }
+
     void notify(Type type, Duration duration, const QString& text, QObject* context,
                 std::function<void(QString)> onLinkActivated) override
     {
         notify(type, duration, text);
         for (const char* link : {"download", "install"}) {
             if (text.contains(QStringLiteral("href=\"%1\"").arg(QLatin1String(link)))) {
-                QTimer::singleShot(0, context, [onLinkActivated, link] { onLinkActivated(QLatin1String(link)); });
+                QTimer::singleShot(0, context, [this, onLinkActivated, link] {
+                    followed_ = link;
+                    onLinkActivated(QLatin1String(link));
+                });
             }
         }
     }
@@ -38,9 +64,25 @@
         std::printf("notification %d: %s\n", static_cast<int>(type), qPrintable(text));
         std::fflush(stdout);
         if (type == Error) {
-            QCoreApplication::exit(2);
+            stall_.stop();
+            QCoreApplication::exit(ErrorShown);
+        } else {
+            stall_.start();
         }
     }
+
+private:
+    void onStalled()
+    {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(StallLimit);
+        std::printf("stalled: no notification for %lld s, last link followed: %s\n",
+                    static_cast<long long>(limit.count()), followed_);
+        std::fflush(stdout);
+        QCoreApplication::exit(Stalled);
+    }
+
+    QTimer stall_;
+    const char* followed_ = "none";
 };
 
 } // namespace
@@ -65,7 +107,10 @@
     FollowingNotifier notifier;
     Ple::UpdateHandler handler(nullptr, &notifier, &settings, QStringLiteral("1.4.11-linux"),
                                QString::fromLocal8Bit(argv[1]), QStringLiteral("LINUX"));
+    // First, so that a wait that ran out while the updater was being started cannot change the exit code.
+    QObject::connect(&handler, &Ple::UpdateHandler::quitRequested, &app, [&notifier] { notifier.finish(); });
     QObject::connect(&handler, &Ple::UpdateHandler::quitRequested, &app, &QCoreApplication::quit);
+    notifier.start();
     handler.checkForUpdates();
     return app.exec();
 }
